The heuristic minimiser does not notice when the cover it holds is already a minimum. It still goes through another round of reduction and expansion. For several functions it can also run a second complete way and a final pass, although nothing cheaper exists.

Please let it recognise a cover that can be proved minimal from the functions themselves, and finish there. This matters because the shared minimiser is called repeatedly during encoding searches. The covers returned must stay exactly what they are today, and a cover that cannot be proved minimal should be worked on as before.

`Improve` takes the first expanded and irredundant cover as `best`, then enters a loop of up to 20 rounds that begins with `Reduce`, `Expand` and `Irredundant`. Nothing before that round asks whether an improvement is possible at all. The only evidence the code has is the cost of covers it has already built, so it must build another cover to learn that the first one was good enough.

`Run` has the same blind spot one level up. After each way it compares `cost` with `bestCost` and carries on with the next way, if there is one. When `m_ > 1` it then starts a further pass from `best`. Both steps accept only a strictly lower cost. If `best` already has the lowest possible cost, they cannot change the answer and only spend time.

This matters because the encoding search calls `MinimiseMultiOutput` for its candidate codes, and `HeuristicMinimumCover` is the fallback when the exact minimiser gives up. I want a proof of minimality that costs roughly as much as one irredundancy check and leaves every returned cover as it is.

The natural tool is the essential product. A product c is essential for function j if it holds a point where j must be 1 and flipping any one literal of c at that point lands where j is 0. Any product of j that contains the point and reaches outside c would also have to contain one of those flipped points, which is impossible. So every product of j covering that point lies inside c and has at least as many literals as c.

To test this I collect the cubes whose points do not qualify. Don't-cares that overlap c go in directly. For each cube d of the function's on and don't-care lists I look at the literals where c and d clash. With two or more clashes, one flip cannot reach d. With one clash, d without that literal describes the points that reach it. With no clash, the points of d inside c qualify for escape only if c has a literal that d lacks. If `CoversCube` says these cubes do not cover c, then c is essential.

I considered running the test against the other rows of the current cover, but working from the function's own cubes is simpler. The answer then depends only on the product and the function, so it can be remembered across rounds and ways. The constructor already builds the joined list in `upper` to compute the complement and then lets it go, so keeping it in `upper_` costs memory but no extra work.

If every connection of a cover is essential, each function's share of the literals is as small as any cover can make it. For a single function the number of products is minimal too. Two different essential products cannot be replaced by one, because the replacement would lie inside both and carry the essential point of each into the other. The rows are irredundant when I ask, so no function is fed twice by the same product. With both figures minimal, it does not matter whether literals or rows are compared first.

Several functions need one more argument, because one row could stand in for two rows that feed different functions. I therefore order the rows and ask that each has an essential point, for some function it feeds, that no later row holds. A row replacing two of them would lie inside the later one and contain the earlier one's point, which is a contradiction. So any cover needs at least as many rows. Any fixed order makes this valid. Largest first works best, since a large row usually has points outside the smaller ones.

Take one function of two variables that is 1 on 00 and 11. Its cover is the two products a'b' and ab. Today the loop still reduces and expands both before it can stop. With the new check, for ab the cube 11 lies inside the product and is skipped, and 00 clashes in two literals and is skipped as well. No cube is collected, so ab is essential, and a'b' is by symmetry. The loop ends before the first `Reduce`, with the same two products.

For a shared example, let function 0 be a and function 1 be ab, with one row for each. Both rows are essential for their function. The row a comes first and has the point 10, which ab does not hold. The row ab comes last and only needs its own point 11. Two rows are proved necessary, so `Run` skips the second way and the final pass. Today neither is skipped, and neither can produce anything cheaper.

The check must also refuse correctly. Consider three variables and a function that is 1 everywhere except 000 and 111, given as six single points. In the product ab', which holds 100 and 101, the point 100 escapes through 110 and the point 101 escapes through 001. Both points are covered by the collected cubes, so the product is not essential and the loop runs as it does today. This refusal is only a missing proof, not a claim that the cover is poor.

Two degenerate cases come out right without special handling. A cover with no rows passes trivially, and the constant 1 has no literal to flip, so it is essential unless the don't-cares fill the whole space. If only the second way reaches a proven cover, its cost is the minimum. `best` then holds either that cover or an earlier one of equal cost, and the final pass can safely be skipped.

The price falls on covers that are never proved, where the question is asked again at the top of each round. The test gives up at the first connection that is not essential, and the remembered answers make repeats a comparison of cubes instead of another `CoversCube` call. A linear list per function is probably enough, since only the products of the covers tested enter it.

For tests, the existing checks on determinism and on covers implementing their functions should hold unchanged. I would add the two-point function, the pair a and ab, and the six-point function, each with its expected number of products: two, two and three. Comparing covers on random functions with the check switched off locally would be the most direct confirmation that results are identical, and that still has to be done.

@@ -1,9 +1,11 @@
 // The heuristic minimiser: the expand / irredundant / reduce loop of
-// two-level minimisation, over rows that each feed a set of functions.
+// two-level minimisation, over rows that each feed a set of functions. It
+// ends early on a cover whose products prove it a minimum.
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <utility>
 
 #include "logic/cube_algebra.h"
 #include "logic/sop.h"
@@ -42,6 +44,8 @@
       std::vector<Cube> upper = g.on;
       upper.insert(upper.end(), g.dontCare.begin(), g.dontCare.end());
       off_.push_back(Complement(upper, f.variables));
+      upper_.push_back(std::move(upper));
+      verdicts_.emplace_back();
     }
   }
 
@@ -74,9 +78,11 @@
         bestCost = cost;
         best = rows_;
       }
+      // A proven minimum leaves another way nothing to win.
+      if (minimum_) break;
     }
     toward_ = false;
-    if (m_ > 1) {
+    if (m_ > 1 && !minimum_) {
       // Rows feed only what the cover needs of them now; with fewer
       // functions to keep clear of, their inputs may grow.
       rows_ = best;
@@ -106,6 +112,37 @@
     for (const Cube& r : off_[static_cast<size_t>(j)])
       if (c.Overlaps(r)) return false;
     return true;
+  }
+
+  // Into escapes_: cubes that hold, of the points of c, just those where
+  // function j could do without c. These are j's don't-cares, and the points
+  // from which flipping one literal of c leads to where j may be 1: there a
+  // product reaching outside c serves as well.
+  void Escapes(const Cube& c, int32_t j) {
+    escapes_.clear();
+    for (const Cube& d : f_.functions[static_cast<size_t>(j)].dontCare)
+      if (d.Overlaps(c)) escapes_.push_back(d);
+    for (const Cube& d : upper_[static_cast<size_t>(j)]) {
+      const uint64_t clash = (c.value ^ d.value) & c.care & d.care;
+      // One flip does not reach d.
+      if ((clash & (clash - 1)) != 0) continue;
+      // d lies inside c: a flip leaves it.
+      if (clash == 0 && (c.care & ~d.care) == 0) continue;
+      escapes_.push_back(Cube{d.value & ~clash, d.care & ~clash});
+    }
+  }
+
+  // Whether c, which implies function j, has a point that only products
+  // inside c can cover for j: no cover of j has fewer literals there. The
+  // answer does not depend on the rows, so it is worked out once.
+  bool Essential(const Cube& c, int32_t j) {
+    std::vector<Verdict>& known = verdicts_[static_cast<size_t>(j)];
+    for (const Verdict& v : known)
+      if (v.product == c) return v.essential;
+    Escapes(c, j);
+    const bool essential = !CoversCube(escapes_, c);
+    known.push_back(Verdict{c, essential});
+    return essential;
   }
 
   // Largest first, ties in row order.
@@ -284,6 +321,9 @@
     std::vector<Row> best = rows_;
     Order bestCost = Cost();
     for (int round = 0; round < 20; ++round) {
+      // Here rows_ is the best cover so far, and irredundant.
+      minimum_ = ProvenMinimum();
+      if (minimum_) break;
       Reduce();
       Expand();
       Irredundant();
@@ -355,6 +395,52 @@
     return Cost() < bar;
   }
 
+  // Whether row order[at] has an essential point for function j that no
+  // later row of the order holds.
+  bool StandsAlone(const std::vector<size_t>& order, size_t at, int32_t j) {
+    const Cube& c = rows_[order[at]].input;
+    Escapes(c, j);
+    for (size_t q = at + 1; q < order.size(); ++q) {
+      const Cube& d = rows_[order[q]].input;
+      if (d.Overlaps(c)) escapes_.push_back(d);
+    }
+    return !CoversCube(escapes_, c);
+  }
+
+  // Whether the rows, which must be irredundant, are proven to cost the
+  // least of all covers, in rows and in literals alike. False proves
+  // nothing.
+  //
+  // Literals: when every connection is essential, each function is fed by
+  // the fewest literals that can cover it.
+  // Rows: give each row an essential point that no later row holds. One
+  // product covering the points of two rows would lie inside both, and so
+  // put the earlier row's point in the later row. Hence every cover has a
+  // row for each of these.
+  bool ProvenMinimum() {
+    for (const Row& r : rows_)
+      for (int32_t j = 0; j < m_; ++j)
+        if (r.outputs.Has(j) && !Essential(r.input, j)) return false;
+    // Essential products of the same function never hold each other's
+    // essential points.
+    if (m_ == 1) return true;
+    // Large rows first: they are the likelier to reach outside the others.
+    const std::vector<size_t> order = BySize(true);
+    for (size_t at = 0; at < order.size(); ++at) {
+      bool alone = false;
+      for (int32_t j = 0; j < m_ && !alone; ++j)
+        alone = rows_[order[at]].outputs.Has(j) && StandsAlone(order, at, j);
+      if (!alone) return false;
+    }
+    return true;
+  }
+
+  // What Essential found for a product of one function.
+  struct Verdict {
+    Cube product;
+    bool essential = false;
+  };
+
   const MultiFunction& f_;
   bool literalsFirst_;
   int32_t m_;
@@ -367,6 +453,10 @@
   int32_t closer_[64] = {};
   bool toward_ = false;
   bool sparse_ = false;  // expansion keeps each row's functions
+  std::vector<std::vector<Cube>> upper_;        // per function: on and don't-care
+  std::vector<std::vector<Verdict>> verdicts_;  // per function
+  std::vector<Cube> escapes_;
+  bool minimum_ = false;  // the last Improve ended on a proven minimum
   static constexpr int32_t kNear = 4;
 };
 
